A device that falls behind a terminal, or loses queued output to an interrupt, is brought up to date with a terminal reset followed by the newest output. The reset also switches off modes the program turned on long before that output: bracketed paste, application cursor keys, mouse and focus reporting, the alternate screen, a hidden cursor, disabled line wrap. Programs usually set these once at startup, so the device then pastes, sends keys or draws wrongly until the program sets them again. After catching up, a device should have these modes as the program last set them.

The catch-up frame is built in Terminal::catchUp. It takes at most catchUpBytes from the end of the ring, cuts that to the start of a line when older output exists, and puts the reset in front. The reset is needed, because the device has missed output and its screen cannot be trusted. However, it also returns the device's private modes to their defaults, and the frame only corrects that if the sequences that set those modes happen to lie in the newest output.

They often do not. An interactive program typically writes ESC [ ? 2004 h once when it starts and may then print far more than catchUpBytes. Suppose it does so, and a device is then skipped ahead. Under the present code the frame's data is ESC c followed by the newest lines, so bracketed paste is off on the device while the program still expects it. With the change the data is ESC c, then ESC [ ? 2004 h, then the same newest lines.

Sending a larger tail would only move the problem further back, and it would make catching up slower for the very devices that are slow. Searching the ring when a frame is built does not work either, because the ring is bounded and the sequence may already have been overwritten. The modes therefore have to be followed as the output arrives. The natural place is output(), right beside ring.append and under the same lock, so the record and the modes always describe the same bytes. The scan jumps to the next escape byte with find, so plain text costs little on the terminal's reader thread. Output with many colour sequences costs a few short comparisons per escape.

Repeating every known mode in front of the newest output would be wrong for the alternate screen. If a shell prints some lines and an editor then switches to the alternate screen, all inside the newest output, an early switch would draw the shell's lines on the wrong screen. So I keep the stream position where each sequence starts, and before() gives only the modes whose sequence starts ahead of the newest output. Sequences inside that output do their own work, as they do now. The count must use newest.size() after the cut to a line start, because the bytes dropped there may hold a mode change too. When the newest output is everything the terminal has written, the frame is the same as today.

Order matters as well. Common terminal emulators treat mouse modes 1000, 1002 and 1003 as alternatives, where switching one off ends mouse reporting altogether. If a program sends 1003 h, 1003 l and then 1000 h, repeating them by number would end with 1003 l and leave the mouse dead. The changes are therefore kept in the order in which they were last made, which gives 1003 l and then 1000 h. Modes that were switched off are repeated too, since line wrap and the visible cursor are on after a reset.

A read can end in the middle of a sequence, so the unfinished part stays in sequence until the next chunk: ESC [ ? 20 followed by 04h still counts as mode 2004. The held part is limited to 64 bytes, and only a fixed set of modes is remembered, so odd output cannot make this state grow. Leaving other modes out also avoids repeating something like the column switch, which clears the screen on some terminals. A full reset written by the program itself forgets what came before it.

clearRecord has to forget the modes together with the ring. SessionHost calls it, and it marks a new process in the same terminal, whose devices should not be given the previous program's modes when they catch up.

A test should set mode 2004, write more than catchUpBytes of lines, make a device fall behind, and expect the mode right after the reset. Further cases should cover a sequence split across two output calls, a mode set inside the newest output that appears only once in the frame, the mouse order above, and a catch-up after clearRecord that carries no old modes.

@@ -22,6 +22,87 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// The private modes a program sets once and then relies on, followed through its output so that they
+// can be set again after a reset. No lock of its own: the owner guards it.
+class PrivateModes {
+public:
+    // Takes the next output; a sequence may be split across calls.
+    void read(std::string_view output) {
+        for (std::size_t at = 0; at < output.size(); ++at) {
+            if (sequence.empty() && (at = output.find('\x1b', at)) == std::string_view::npos)
+                break;
+            const char next = output[at];
+            if (next == '\x1b')
+                sequence.clear();
+            sequence += next;
+            const bool isPrivate = sequence.starts_with("\x1b[?");
+            if (isPrivate && (next == 'h' || next == 'l'))
+                store(next == 'h', total + at + 1 - sequence.size());
+            else if (sequence == TerminalFanout::reset)
+                changes.clear();
+            else if (sequence == "\x1b" || sequence == "\x1b[" ||
+                     (isPrivate && sequence.size() < longest &&
+                      std::string_view("0123456789;?").find(next) != std::string_view::npos))
+                continue; // not finished yet
+            sequence.clear();
+        }
+        total += output.size();
+    }
+
+    // Sets the modes last changed ahead of the newest `newest` bytes, which make their own changes.
+    std::string before(std::size_t newest) const {
+        std::string sequences;
+        for (const Change& change : changes) {
+            if (change.start < total - newest)
+                sequences += "\x1b[?" + std::to_string(change.mode) + (change.on ? 'h' : 'l');
+        }
+        return sequences;
+    }
+
+    void clear() {
+        changes.clear();
+        sequence.clear();
+    }
+
+private:
+    static constexpr std::size_t longest = 64; // a longer sequence is ignored
+    struct Change {
+        unsigned mode;
+        bool on;
+        std::uint64_t start; // where in the output its sequence starts
+    };
+
+    // Cursor keys, line wrap, the cursor, the alternate screen, mouse and focus reports, bracketed paste.
+    static bool isKept(unsigned mode) {
+        switch (mode) {
+        case 1: case 7: case 25: case 47: case 1000: case 1002: case 1003: case 1004:
+        case 1005: case 1006: case 1015: case 1047: case 1049: case 2004:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void store(bool on, std::uint64_t start) {
+        unsigned mode = 0;
+        for (const char next : std::string_view(sequence).substr(3)) {
+            if (next >= '0' && next <= '9') {
+                mode = mode * 10 + static_cast<unsigned>(next - '0');
+                continue;
+            }
+            if (isKept(mode)) {
+                std::erase_if(changes, [mode](const Change& change) { return change.mode == mode; });
+                changes.push_back({mode, on, start});
+            }
+            mode = 0;
+        }
+    }
+
+    std::vector<Change> changes; // the last one of each mode, in the order they were made
+    std::string sequence;        // the escape sequence being read, empty outside of one
+    std::uint64_t total = 0;     // the bytes read so far
+};
 
 } // namespace
 
@@ -37,15 +118,16 @@
     Terminal(UUID session, std::size_t capacity, Limits limits)
         : session(session), limits(std::move(limits)), ring(capacity), rate(this->limits.window) {}
 
-    // The frame that brings a device that fell behind up to date: a reset, then the newest output from
-    // the start of a line, so that it begins with no half of a character or of an escape sequence.
+    // The frame that brings a device that fell behind up to date: a reset, the modes set ahead of the
+    // newest output, then that output from the start of a line, so that it begins with no half of a
+    // character or of an escape sequence.
     std::string catchUp() const {
         std::string newest = ring.tail(catchUpBytes);
         if (ring.size() > newest.size()) {
             if (const std::size_t lineEnd = newest.find('\n'); lineEnd != std::string::npos)
                 newest.erase(0, lineEnd + 1);
         }
-        return TerminalFrame::encode(session, std::string(reset) + newest);
+        return TerminalFrame::encode(session, std::string(reset) + modes.before(newest.size()) + newest);
     }
 
     // The log's line on a device skipped ahead, unless one was written for it lately.
@@ -65,6 +147,7 @@
     const Limits limits;
     mutable std::mutex lock; // guards the fields below
     ByteRing ring;
+    PrivateModes modes; // as the output recorded in the ring left them
     OutputRate rate;
     std::map<UUID, std::shared_ptr<Attachment>> clients;
     std::map<UUID, Clock::time_point> skipLogged; // of the attached devices
@@ -93,6 +176,7 @@
         std::lock_guard guard(terminal->lock);
         const Clock::time_point now = terminal->limits.now();
         terminal->ring.append(data);
+        terminal->modes.read(data);
         terminal->replay.reset();
         terminal->rate.record(TerminalFrame::headerSize + data.size(), now); // as a device counts it
         if (terminal->clients.empty())
@@ -156,6 +240,7 @@
 void TerminalFanout::clearRecord() {
     std::lock_guard guard(terminal->lock);
     terminal->ring.clear();
+    terminal->modes.clear();
     terminal->replay.reset();
 }
 
